Restore Defaults is tested with one answer per window: the user says No or Yes once, and the test goes on from there. A user can also ask again in the same window, by declining and then accepting, accepting and then declining, or accepting twice. Please cover these three sequences from the customised state. Each request should show its one question and write nothing to the store. A No should leave the window exactly as it was just before that question, and a Yes given at any point should lead to the same default checks as today. The existing four cases must keep their names and checks.

Each RestoreCase carries a single MsgResult named answer. The test queues it, triggers Restoreprogramdefaults1 once, checks the message and the store, and takes a second snapshot. If the answer is not Yes, it compares the two snapshots and returns. If it is Yes, it goes on to the default values, starting with a trigger of 10. The four cases are the two states combined with the two answers, so no window ever sees the question twice.

That leaves a gap in what the test claims. A declined restore could leave something behind that the snapshot doesn't hold and that spoils a later Yes. A No after a Yes could bring the old values back. A second Yes runs on a window that has just been restored, which is not the same as one on its first start. The present cases would miss all three faults, because each ends its questions after the first answer.

I want the case to hold its answers in the order the user gives them, so the single field becomes a vector and the test loops over it. The smaller alternative is an optional earlier answer after the existing field. It would leave the four present rows alone, but the initialiser would then list the last answer before the first one, which is easy to misread. A separate test for the repeated question would have to duplicate the setup of the customised window. With a vector, the row for No followed by Yes reads exactly that way.

Inside the loop, the snapshot to compare against needs care. After a No, the right reference is the window just before that question, not the window before the first one. For Yes then No in the customised state, the trigger is 42 at the start, 10 after the first answer, and must still be 10 after the second. Comparing the final state with before would fail although the program is right. I therefore keep the previous snapshot as asked on each pass, and leave before as the state ahead of any restore. The checks further down that the chosen name and format survive probably compare with before, and that is the reference they should keep.

The early return also needs a different condition. Today it depends on the one answer, so a final No would skip the default checks even when an earlier Yes had restored everything. I record whether any answer was Yes in restored and return only if none was. With No then Yes, the first pass requires the trigger to stay at 42 along with the rest of the snapshot, and the second leads to the expected 10. With Yes then No, the default checks run on the window as the No left it, so they show both that the restore happened and that declining afterwards didn't undo it.

The message count has to be relative. The fake dialogs append every message box to a list, so a fixed size of 1 would fail on the second request. I note the size before the trigger, assert that it has grown by exactly one, and check the text, type and buttons of the last entry. The assertion still comes before the entry is read, so a missing question can't lead to reading an empty list, and each question gets its own check.

The store comparison stays against storedBefore on every pass. Since that text is read before the first request, a write by either restore fails the test on the pass where it happens. I don't run the timers between the two answers, because the comparison is about what the restore itself changes, and ticks could move other values in between.

For the four present cases the loop runs once, asked equals before, and the same checks run in the same order, so their coverage and names are unchanged. I add the three sequences for the customised state only. There the trigger differs from its default, so a restore that did nothing, or one that was undone, is noticed; on a first start the expected values are the ones already in place, and a repeated question would show much less. The vector header is included directly, since the case type now depends on it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 struct RestoreCase {
     const char *name;
     State state;
-    MsgResult answer;
+    std::vector<MsgResult> answers;  // one for each time the restore is asked for, in order
 };
 
 void PrintTo(const RestoreCase &c, std::ostream *os) { *os << c.name; }
@@ -122,23 +123,34 @@
     // by the restore.
     const QString storedBefore = f.settingsText();
     const Snapshot before = Snapshot::of(w);
-    f.dialogs.answers.enqueue(c.answer);
-
-    w.Restoreprogramdefaults1->trigger();
-
-    // The count is asserted first because the next lines index the message, and it also shows that
-    // the restore asks exactly once.
-    ASSERT_EQ(f.dialogs.messages.size(), 1);
-    EXPECT_EQ(f.dialogs.messages[0].text, u"Are you sure you want to restore the program defaults?");
-    EXPECT_EQ(f.dialogs.messages[0].type, MsgType::Information);
-    EXPECT_EQ(f.dialogs.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(f.settingsText(), storedBefore);  // nothing is written now
-    const Snapshot after = Snapshot::of(w);
-    // After No the whole snapshot must be unchanged, and the remaining checks apply to Yes alone.
-    if (c.answer != MsgResult::Yes) {
-        EXPECT_TRUE(after == before);
+    Snapshot after = before;
+    bool restored = false;
+    for (const MsgResult answer : c.answers) {
+        // The window just before this question, which an earlier Yes may already have restored.
+        const Snapshot asked = after;
+        const auto shown = f.dialogs.messages.size();
+        f.dialogs.answers.enqueue(answer);
+
+        w.Restoreprogramdefaults1->trigger();
+
+        // The count is asserted first because the next lines read the last message, and it also
+        // shows that each restore asks exactly once.
+        ASSERT_EQ(f.dialogs.messages.size(), shown + 1);
+        const ScriptedDialogs::Message &question = f.dialogs.messages.constLast();
+        EXPECT_EQ(question.text, u"Are you sure you want to restore the program defaults?");
+        EXPECT_EQ(question.type, MsgType::Information);
+        EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(f.settingsText(), storedBefore);  // nothing is written now
+        after = Snapshot::of(w);
+        // No must leave the whole snapshot unchanged, and so must not undo an earlier Yes.
+        if (answer == MsgResult::Yes)
+            restored = true;
+        else
+            EXPECT_TRUE(after == asked);
+    }
+    // The remaining checks apply once any of the answers was Yes.
+    if (!restored)
         return;
-    }
     // In the customised state the trigger goes from 42 to 10 and the delay from 4 to 1. On a first
     // start the same values are expected, so restoring defaults over defaults must do no harm.
     EXPECT_EQ(after.trigger, 10);
@@ -199,10 +211,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreDefaults,
-                         ::testing::Values(RestoreCase{"FirstStartNo", State::FirstStart, MsgResult::No},
-                                           RestoreCase{"FirstStartYes", State::FirstStart, MsgResult::Yes},
-                                           RestoreCase{"CustomisedNo", State::Customised, MsgResult::No},
-                                           RestoreCase{"CustomisedYes", State::Customised, MsgResult::Yes}),
+                         ::testing::Values(
+                             RestoreCase{"FirstStartNo", State::FirstStart, {MsgResult::No}},
+                             RestoreCase{"FirstStartYes", State::FirstStart, {MsgResult::Yes}},
+                             RestoreCase{"CustomisedNo", State::Customised, {MsgResult::No}},
+                             RestoreCase{"CustomisedYes", State::Customised, {MsgResult::Yes}},
+                             RestoreCase{"CustomisedNoThenYes", State::Customised, {MsgResult::No, MsgResult::Yes}},
+                             RestoreCase{"CustomisedYesThenNo", State::Customised, {MsgResult::Yes, MsgResult::No}},
+                             RestoreCase{"CustomisedYesTwice", State::Customised, {MsgResult::Yes, MsgResult::Yes}}),
                          [](const ::testing::TestParamInfo<RestoreCase> &i) {
                              // GoogleTest needs these names to be unique and free of spaces and
                              // punctuation, which holds for a new case too.
